The widget tests mostly drive the controls in their stock setup, so several behaviours players and scripts depend on could break unnoticed. I want coverage for these cases: a toggle taken out of its group, a right-to-left slider, and a whole-number slider being dragged. I also want the text caret checked in the middle of text that holds a multi-byte character, submit checked against the other ways an edit ends, and scroll content checked to move as far as the pointer and stop at its top. The existing checks must all stay, and the controls themselves must not change.

The tests here click, drag and type through the event system, then compare the resulting state and the list of raised events. That is a good base, but the controls are mostly left in the setup they are created with. Several public settings and callbacks declared by the widgets, such as the slider's direction and the field's onSubmit, therefore need checks of their own. My aim is to add those cases without touching the controls, so each expectation has to follow from the declared behaviour or from a check that already holds.

For toggles, the untested case is membership ending. SetGroup accepts a group pointer and group() returns it, so passing nullptr is the natural way to leave. I start from the fixture's state "100" and take out the middle toggle, which is off. Leaving with an unlit toggle keeps the group's own lit toggle in place, so the test does not depend on how a group reacts when its lit member goes away, a question that the declarations do not settle.

After that, clicking the middle toggle must give "110", because the group no longer turns others off on its behalf. Clicking the third toggle gives "011": the two remaining members swap, and the free one keeps its state. Clicking the middle one again gives "001", since no group is left to hold it on. I compare the whole event list at the end, "1+", "0-", "2+", "1-", which catches a stray notification as well as a wrong final state.

The slider needs a small preparation first. The press-and-drag test computes the travel of the knob in local constants: a knob 39.6 wide on a track from 280 to 720, so the centre runs from 299.8 to 700.2. Two further drag tests need the same arithmetic. Copying it would leave three places that must agree with the fixture's placement, so I move it into the Sliders fixture as TrackX, which maps a fraction of the travel to a screen x.

The existing test keeps its x0 and x1, now taken as TrackX(0) and TrackX(1). Its values stay the same within float rounding: x0 is 299.8, x1 is 700.2, and its first press still lands at 600.1 and must read 0.75. Its tolerances are far wider than any rounding difference, and all of its checks stay as they are. I could rewrite its remaining interpolations to call TrackX directly, but that would only disturb lines that already work.

The reversed slider is then easy to state. With Direction::RightToLeft, the zero end is on the right, so a press at TrackX(0.25f), which is x 399.9, must read 0.75. Under the default direction the same press would read 0.25, so the test cannot pass by accident if the reversal is ignored. I also check that the handle's centre lands at the pressed x, because a slider could reverse the input but still draw the knob mirrored. Dragging on to x 100, past the left end, must clamp to exactly 1.

Whole numbers are worth testing under a drag, because there the number of events matters most. A caller that plays a tick or saves a setting on onValueChanged does not want one call per pixel. I set the range to 0 to 4 and press at 0.6 of the travel: the raw value is 2.4, which rounds to 2. Moving to 0.55 gives 2.2, which is still 2, and moving to 0.7 gives 2.8, which rounds to 3.

The expected list is therefore exactly 2 and 3, although the press and the two moves make three pointer positions. I set the value to 0 without notifying first, so that the result does not lean on the stock starting value, and I clear the list after changing the range and the rounding. All the chosen fractions stay clear of halves such as 2.5, so the test does not fix a tie-breaking rule that the slider never promises.

For the input field, the declared caret position counts characters, not bytes. A field that steps through UTF-8 by bytes would pass a test whose only multi-byte character is the last one typed, as long as Backspace is never pressed on it. I type "aéb", which is four bytes and three characters, and expect the caret at 3. Left followed by Backspace must then remove the whole "é" and leave "ab". Typing "x" must give "axb" with the caret at 2, which also shows that insertion happens at the caret and not at the end.

The same test covers the two ends. Backspace after Home and Delete after End have no character to remove, and onValueChanged is declared for edits that change the text, so the text must stay "axb" and no event may arrive. I end the test with Enter on purpose. The fixture's lists are destroyed before the world in its UiFixture base, and tearing down a field that is still being edited probably raises onEndEdit, which would then write to a vector that no longer exists.

The onSubmit event is declared as raised by Enter, after onEndEdit. I record both events in one list, since separate lists would lose their order. Typing "A" and clicking elsewhere must record "end A". Focusing again and pressing Escape must record a second "end A", because nothing has changed to restore. No submit may appear in either case. Then "b" and Enter must record "end Ab" followed by "submit Ab". The local list is safe because Enter has closed the edit before the test returns.

For the scroll view, knowing that a drag lowers the normalized position says little about how far the content went. A wrong factor between pointer movement and content movement would still get through. The canvas in these tests has one unit per pixel, so the distances can be compared directly. I make two moves first, to 40 and 80 above the press, so that the drag has certainly begun, and only then read the content's anchored position.

The next move goes to 140 above the press and 30 to the right. The content must rise by 60 and keep its x, because the view scrolls only vertically. Measuring from the second move avoids any assumption about whether the movement used up by the drag threshold is made good. The total of 140 also stays well below the overflow: ten rows of 50 with their spacing come to 562 in a view at most 300 high. The final move goes 400 below the press, and with clamped movement the normalized position must return to 1.

I leave out inertia and elastic pull, since they depend on time between frames, and an exact expectation there would pin down numbers that the declarations leave open. The cases I add stay with effects that are complete as soon as the input is routed, apart from the layout that the scrolling fixture already waits for. Each of them checks event lists or positions that would visibly differ if the setting in question were ignored, so a failure should point directly at the control concerned.

@@ -83,6 +83,22 @@
     EXPECT_EQ(States(), "100");
 }
 
+TEST_F(Toggles, AToggleThatLeavesTheGroupSwitchesOnItsOwn) {
+    events.clear();
+    toggles[1]->SetGroup(nullptr);
+    EXPECT_EQ(toggles[1]->group(), nullptr);
+    // It lights up beside the group's own choice, which stays on.
+    Click(At(1));
+    EXPECT_EQ(States(), "110");
+    // The two left in the group still trade places, and the one outside keeps its state.
+    Click(At(2));
+    EXPECT_EQ(States(), "011");
+    // No group holds it on any more, so a second click turns it off.
+    Click(At(1));
+    EXPECT_EQ(States(), "001");
+    EXPECT_EQ(events, (std::vector<std::string>{"1+", "0-", "2+", "1-"}));
+}
+
 TEST_F(Toggles, ALoneToggleFlipsAndItsCheckmarkFades) {
     GameObject* go = DefaultControls::Toggle(canvasObject->transform(), "Lights", "Lights");
     Center(go, {1000, 800}, {320, 56});
@@ -111,6 +127,13 @@
         slider = go->GetComponent<Slider>();
         slider->onValueChanged.Subscribe([this](float v) { values.push_back(v); });
     }
+    // The screen x of the knob's centre at a fraction of its travel, counted from the left. The knob
+    // is 39.6 wide, so its centre runs from 299.8 to 700.2.
+    static float TrackX(float fraction) {
+        const float knob = 44 * 0.9f;
+        const float x0 = 280 + knob * 0.5f, x1 = 720 - knob * 0.5f;
+        return x0 + (x1 - x0) * fraction;
+    }
     GameObject* go;
     Slider* slider;
     std::vector<float> values;
@@ -145,11 +168,8 @@
 }
 
 TEST_F(Sliders, PressAndDragSetTheValueAlongTheTrack) {
-    // The knob travels between the two knob radii of the 440-wide slider (x 280..720 on screen).
-    const float knob = 44 * 0.9f;
-    // The knob is 39.6 wide, so its centre runs from 299.8 to 700.2. Three quarters along is x =
-    // 600.1, which must read as 0.75.
-    const float x0 = 280 + knob * 0.5f, x1 = 720 - knob * 0.5f;
+    const float x0 = TrackX(0), x1 = TrackX(1);
+    // Three quarters along is x = 600.1, which must read as 0.75.
     es().PointerDown(-1, {x0 + (x1 - x0) * 0.75f, 500});
     EXPECT_NEAR(slider->value(), 0.75f, 1e-3f);
     // The pointer also drifts 10 in y, which must not affect the value.
@@ -173,6 +193,34 @@
     EXPECT_EQ(slider->value(), 1.0f);
 }
 
+TEST_F(Sliders, ARightToLeftSliderReadsTheTrackBackwards) {
+    slider->SetDirection(Slider::Direction::RightToLeft);
+    // A quarter from the left is three quarters from the zero end, which is now on the right.
+    es().PointerDown(-1, {TrackX(0.25f), 500});
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-3f);
+    // The handle sits under the pointer, not at the mirrored place.
+    EXPECT_NEAR(ui::RectOf(slider->handleRect->gameObject())->screenCenter().x, TrackX(0.25f), 1e-2f);
+    // Past the left end the drag clamps to the maximum.
+    es().PointerMove(-1, {100, 500});
+    EXPECT_EQ(slider->value(), 1.0f);
+    es().PointerUp(-1, {100, 500});
+}
+
+TEST_F(Sliders, AWholeNumberSliderTellsOncePerStepWhileDragged) {
+    slider->SetValueWithoutNotify(0);
+    slider->SetMaxValue(4);
+    slider->SetWholeNumbers(true);
+    values.clear();
+    // 0.6 of the way is 2.4, which rounds to 2.
+    es().PointerDown(-1, {TrackX(0.6f), 500});
+    EXPECT_EQ(slider->value(), 2.0f);
+    // 2.2 rounds to the same step and raises nothing; 2.8 goes on to 3.
+    es().PointerMove(-1, {TrackX(0.55f), 500});
+    es().PointerMove(-1, {TrackX(0.7f), 500});
+    es().PointerUp(-1, {TrackX(0.7f), 500});
+    EXPECT_EQ(values, (std::vector<float>{2.0f, 3.0f}));
+}
+
 namespace {
 // Keeps edits and ended edits in separate lists, since a single edit raises many of the first and
 // one of the second.
@@ -233,6 +281,48 @@
     Focus();
     go->SetActive(false);
     EXPECT_EQ(ends.size(), 3u);
+}
+
+TEST_F(Fields, TheCaretCountsCharactersAndEditsInTheMiddle) {
+    Focus();
+    // Four bytes, but three characters.
+    es().SubmitText("aéb");
+    EXPECT_EQ(field->caretPosition(), 3);
+    // One step left stands after the "é", and Backspace takes both of its bytes.
+    es().SubmitKey(EditKey::Left);
+    es().SubmitKey(EditKey::Backspace);
+    EXPECT_EQ(field->text(), "ab");
+    es().SubmitText("x");
+    EXPECT_EQ(field->text(), "axb");
+    EXPECT_EQ(field->caretPosition(), 2);
+    // At either end there is nothing to remove, so nothing is raised.
+    changes.clear();
+    es().SubmitKey(EditKey::Home);
+    es().SubmitKey(EditKey::Backspace);
+    es().SubmitKey(EditKey::End);
+    es().SubmitKey(EditKey::Delete);
+    EXPECT_EQ(field->text(), "axb");
+    EXPECT_TRUE(changes.empty());
+    // Ends the edit while the fixture's lists still exist.
+    es().SubmitKey(EditKey::Enter);
+}
+
+TEST_F(Fields, OnlyEnterSubmitsAndTheEditEndsFirst) {
+    // One list for both events, so that their order shows.
+    std::vector<std::string> order;
+    field->onEndEdit.Subscribe([&](const std::string& s) { order.push_back("end " + s); });
+    field->onSubmit.Subscribe([&](const std::string& s) { order.push_back("submit " + s); });
+    Focus();
+    es().SubmitText("A");
+    Click({1500, 900});
+    Focus();
+    es().SubmitKey(EditKey::Escape);
+    EXPECT_EQ(order, (std::vector<std::string>{"end A", "end A"}));
+    order.clear();
+    Focus();
+    es().SubmitText("b");
+    es().SubmitKey(EditKey::Enter);
+    EXPECT_EQ(order, (std::vector<std::string>{"end Ab", "submit Ab"}));
 }
 
 TEST_F(Fields, LimitsContentTypesAndSilentSets) {
@@ -303,6 +393,23 @@
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-4f);
 }
 
+TEST_F(Scrolling, TheContentFollowsThePointerAndStopsAtTheTop) {
+    const Vector2 row0 = ui::RectOf(Row(0))->screenCenter();
+    es().PointerDown(-1, row0);
+    // Two moves get the drag going; the distance is measured from the second.
+    es().PointerMove(-1, row0 + Vector2{0, 40});
+    es().PointerMove(-1, row0 + Vector2{0, 80});
+    const Vector2 start = scroll->content->anchoredPosition;
+    // The list scrolls only vertically, so the drift of 30 in x is ignored.
+    es().PointerMove(-1, row0 + Vector2{30, 140});
+    EXPECT_NEAR(scroll->content->anchoredPosition.x, start.x, 1e-2f);
+    EXPECT_NEAR(scroll->content->anchoredPosition.y, start.y + 60, 1e-2f);
+    // Far below the press the content would leave the top edge, but it is clamped there.
+    es().PointerMove(-1, row0 - Vector2{0, 400});
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-4f);
+    es().PointerUp(-1, row0 - Vector2{0, 400});
+}
+
 TEST_F(Scrolling, AListShrunkToNothingStaysWhereItWas) {
     // Elastic, as lists are by default: a view of no size must not pull the content toward a point.
     scroll->movementType = ScrollRect::MovementType::Elastic;
